When a user copies a button image, CopyToClipboard offers it in our own "Corvane ToolBar Image" format alone. A paint program or word processor does not know that format, so it finds nothing to paste.

Copying a button image should also leave an ordinary bitmap on the clipboard: the normal picture of the command's widest own image, at its own size, with transparent parts shown on white. Our own format must stay byte for byte the same and must still decide whether the copy succeeds. A command without a normal picture should copy as it does today.

CopyToClipboard serializes the icon set into a byte vector, moves the bytes into one global block and calls SetClipboardData once, with GetClipboardFormat(). That format is registered by name as "Corvane ToolBar Image", so only programs built on this toolkit can make sense of it. For any other program the clipboard looks empty after a button image has been copied, although the manager holds a perfectly good picture.

The standard answer on Windows is to offer several formats in one copy operation. If I add CF_DIB, the system derives CF_BITMAP and CF_DIBV5 from it when a program asks for them, so one extra block serves practically every program that can paste a picture. CF_DIB also needs only a global memory block, which is how the function already delivers its own data.

The order of the two formats matters. Programs that enumerate the clipboard take the first format they understand, so the richest one belongs first. Our own format carries all widths and states, while the bitmap carries one picture, so ours is set before CF_DIB. This order also keeps the return value simple: if our own format cannot be set, the function returns FALSE before any picture is made, as it does now.

A failure of the extra bitmap must not turn the copy into a failure. By then the set is already on the clipboard and can be pasted into another toolbar, so returning FALSE would be wrong. I therefore ignore the result for CF_DIB and return TRUE. A missing bitmap merely leaves other programs where they are today.

A set can hold several widths, so I have to choose one picture. The widest is the most useful outside a toolbar. CQXPIconSet::GetIcon(1) is documented to return the largest image, but it promises nothing about that image having a normal picture, and an image may carry only a disabled or hot one. I prefer to measure the normal pictures themselves through GetExtent, where an empty handle gives 0 by 0, and to keep the widest. A strict comparison means that the first image added wins a tie.

Scaled copies must stay out of that choice. The storing branch of DoPropExchange already skips images marked m_bDerived with a small loop of its own. Copying needs exactly the same rule, because offering an enlarged copy would give a blurrier picture than the original. I move the loop into OwnImages and use it in both places. It visits m_images in the same order and accepts a NULL set, so the stored sections stay as they are.

The next question is transparency. A 32-bit CF_DIB with alpha looks tempting, but many programs ignore the fourth byte and show the colour stored under clear pixels, which is usually black. Flattening the picture onto a background gives the same result everywhere. White is the usual page colour in paint programs and documents, so I fill the pixels with 0xFF bytes and draw the image over them. A 24-bit format then leaves no alpha byte to misread.

For the drawing I use CQXPIconImage::Draw instead of writing another blend. It takes the normal image, and the class already draws both icons and alpha bitmaps. I pass the measured size explicitly, because the image's nominal height can be a preset value rather than the real height of the picture. The target is a DIB section selected into a memory DC, so the finished pixels can be copied straight from its memory after GdiFlush.

WriteBitmap might seem the natural source for the bytes, but it is the archive form: it writes counts between header and pixels. A CF_DIB block with BI_RGB at 24 bits wants the BITMAPINFOHEADER followed immediately by the rows. Building that layout directly is shorter than bending the archive code, and it leaves the stored format alone. I do reuse StrideOf for the row length.

Take a 16 by 16 picture. Today the clipboard ends up with our own format and a request for CF_DIB finds nothing. With the new code StrideOf(16, 24) is 48 bytes, so the pixels take 768 bytes and the block is 808 bytes with its 40-byte header. A clear pixel arrives as white, an opaque red one as red, and a black pixel at about half alpha as mid grey. The height is positive, so the rows run bottom-up, which is the form other programs handle most reliably.

Now take a set whose own images are 16 and 32 pixels wide, plus a derived one at 48. OwnImages leaves out the 48-pixel copy and the 32-pixel picture is offered. If the 32-pixel image has no normal picture, its extent is 0 and the 16-pixel one is used. If no image has a normal picture, or the command has no set at all, WidestPicture returns NULL, CF_DIB is not set, and the outcome is that of today.

Resources need some care. The output vector is allocated before the GDI objects, so an allocation failure there leaks neither a DC nor a bitmap. The old bitmap is selected back before the DC and the section are deleted. If either object cannot be created, the function returns an empty vector and the caller skips the format. I also apply QxpPictureTooLarge, the limit for pictures from outside data, so that a huge image does not put an equally huge uncompressed block on the clipboard.

The code that turns bytes into a clipboard block is now needed twice, so it moves into GiveToClipboard with its ownership rule intact: the clipboard owns the block on success, and the block is freed on failure. Pasting does not change. The customize menu checks for our own format before it offers paste, and that format is still present after a copy, so toolbar-to-toolbar copying continues to use the full set.

A test should open and empty the clipboard, copy a known image, and read CF_DIB back. It should check the width, height, bit count and block size, then one clear and one opaque pixel. It should also confirm that the bytes under our own format match what Serialize writes for that id. Further cases are a set with a wider derived image, a set whose widest image has only a disabled picture, and a command without images, where the copy still returns TRUE and CF_DIB is absent.

@@ -1,5 +1,6 @@
 // The image manager's persistence: archive forms of bitmaps, handles and
-// images, the property-exchange layout of icon sets, and the clipboard.
+// images, the property-exchange layout of icon sets, and the clipboard (our
+// own format, and a plain bitmap for other programs).
 #include <qx/images.h>
 #include <qx/propexchange.h>
 #include <fx/clipboard.h>
@@ -16,6 +17,10 @@
 
 const char kCheckSum[] = "CQXPImageManagerIcons";
 const UINT kImageSchema = 24;
+// The plain bitmap offered to other programs: 24 bits per pixel, since many of them misread an
+// alpha byte, on a white ground (every colour byte at its maximum).
+const WORD kPlainBitCount = 24;
+const BYTE kPlainGround = 0xFF;
 // Largest header we accept: BITMAPINFOHEADER and a 256-entry colour table.
 const size_t kMaxHeader = sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD);
 
@@ -222,6 +227,20 @@
     }
 }
 
+// The images a set was given, in the order they were added, without the scaled copies made from
+// them. Empty for a NULL set.
+std::vector<CQXPIconImage*> OwnImages(const CQXPIconSet* pSet)
+{
+    std::vector<CQXPIconImage*> own;
+    if (pSet) {
+        for (const auto& e : pSet->m_images) {
+            if (!e.second->m_bDerived)
+                own.push_back(e.second);
+        }
+    }
+    return own;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -305,14 +324,8 @@
         return;
     }
     ExchangeTextPropDefault(pPX, "CheckSum", &check, kCheckSum);
-    std::vector<CQXPIconImage*> own;
     // Only images not marked m_bDerived are written.
-    if (CQXPIconSet* pSet = GetIconSet(nID)) {
-        for (const auto& e : pSet->m_images) {
-            if (!e.second->m_bDerived)
-                own.push_back(e.second);
-        }
-    }
+    const std::vector<CQXPIconImage*> own = OwnImages(GetIconSet(nID));
     std::unique_ptr<PropExchangeEnumerator> e(pPX->OpenEnumerator("Icon"));
     // The enumerator is told how many sections will follow. The loop stops early if it runs out of
     // positions.
@@ -383,6 +396,89 @@
 // ---------------------------------------------------------------------------
 // Clipboard
 
+namespace {
+
+// The own image with the widest normal picture, the first added on a tie; NULL when no own image
+// has a normal picture.
+CQXPIconImage* WidestPicture(const CQXPIconSet* pSet)
+{
+    CQXPIconImage* pWidest = NULL;
+    LONG cxWidest = 0;
+    for (CQXPIconImage* pImage : OwnImages(pSet)) {
+        // An empty handle measures 0 and so is never taken.
+        const LONG cx = pImage->GetNormalIcon().GetExtent().cx;
+        if (cx > cxWidest) {
+            pWidest = pImage;
+            cxWidest = cx;
+        }
+    }
+    return pWidest;
+}
+
+// The normal picture of an image, drawn on the plain ground, as the contents of a CF_DIB block: a
+// BITMAPINFOHEADER and the bottom-up rows right after it. Empty when it cannot be made.
+std::vector<BYTE> MakePlainDib(CQXPIconImage* pImage)
+{
+    const SIZE sz = pImage->GetNormalIcon().GetExtent();
+    if (sz.cx <= 0 || sz.cy <= 0 || QxpPictureTooLarge(sz.cx, sz.cy))
+        return std::vector<BYTE>();
+    const size_t size = StrideOf(sz.cx, kPlainBitCount) * (size_t)sz.cy;
+    BITMAPINFO bmi;
+    ZeroMemory(&bmi, sizeof(bmi));
+    bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    bmi.bmiHeader.biWidth = sz.cx;
+    bmi.bmiHeader.biHeight = sz.cy;
+    bmi.bmiHeader.biPlanes = 1;
+    bmi.bmiHeader.biBitCount = kPlainBitCount;
+    bmi.bmiHeader.biCompression = BI_RGB;
+    bmi.bmiHeader.biSizeImage = (DWORD)size;
+    // Allocated before the GDI objects, so that running out of memory here leaks none of them.
+    std::vector<BYTE> dib(sizeof(BITMAPINFOHEADER) + size, 0);
+
+    void* pv = NULL;
+    HBITMAP hbm = ::CreateDIBSection(NULL, &bmi, DIB_RGB_COLORS, &pv, NULL, 0);
+    HDC hdc = ::CreateCompatibleDC(NULL);
+    if (hbm && pv && hdc) {
+        memset(pv, kPlainGround, size);
+        HGDIOBJ hOld = ::SelectObject(hdc, hbm);
+        pImage->Draw(hdc, POINT{0, 0}, sz);
+        // The drawing must have reached the section before its memory is read.
+        ::GdiFlush();
+        ::SelectObject(hdc, hOld);
+        memcpy(dib.data(), &bmi.bmiHeader, sizeof(BITMAPINFOHEADER));
+        memcpy(dib.data() + sizeof(BITMAPINFOHEADER), pv, size);
+    } else {
+        dib.clear();
+    }
+    if (hdc)
+        ::DeleteDC(hdc);
+    if (hbm)
+        ::DeleteObject(hbm);
+    return dib;
+}
+
+// Puts a copy of the bytes on the clipboard, which the caller has opened.
+BOOL GiveToClipboard(UINT format, const std::vector<BYTE>& bytes)
+{
+    // At least one byte is allocated, since an empty stream would otherwise ask for a zero-sized
+    // block.
+    HGLOBAL hg = ::GlobalAlloc(GMEM_MOVEABLE, bytes.size() ? bytes.size() : 1);
+    if (!hg)
+        return FALSE;
+    void* p = ::GlobalLock(hg);
+    if (p && !bytes.empty())
+        memcpy(p, bytes.data(), bytes.size());
+    ::GlobalUnlock(hg);
+    // On success the clipboard owns the block, so it is freed only on failure.
+    if (!::SetClipboardData(format, hg)) {
+        ::GlobalFree(hg);
+        return FALSE;
+    }
+    return TRUE;
+}
+
+} // namespace
+
 UINT AFXAPI CQXPImageManager::GetClipboardFormat()
 {
     // Registered once, on first use, through a function-local static.
@@ -390,6 +486,8 @@
     return s_format;
 }
 
+// Offers the whole set in our own format and, for other programs, its widest normal picture as a
+// plain bitmap.
 BOOL CQXPImageManager::CopyToClipboard(UINT nID)
 {
     std::vector<BYTE> bytes;
@@ -404,20 +502,16 @@
         e->Delete();
         return FALSE;
     }
-    // At least one byte is allocated, since an empty stream would otherwise ask for a zero-sized
-    // block.
-    HGLOBAL hg = ::GlobalAlloc(GMEM_MOVEABLE, bytes.size() ? bytes.size() : 1);
-    if (!hg)
+    // This method does not open the clipboard itself, and SetClipboardData needs it open. Our own
+    // format goes first: programs take the first format they know, and it holds the whole set.
+    if (!GiveToClipboard(GetClipboardFormat(), bytes))
         return FALSE;
-    void* p = ::GlobalLock(hg);
-    if (p && !bytes.empty())
-        memcpy(p, bytes.data(), bytes.size());
-    ::GlobalUnlock(hg);
-    // This method does not open the clipboard itself, and SetClipboardData needs it open. On
-    // success the clipboard owns the block, so it is freed only on failure.
-    if (!::SetClipboardData(GetClipboardFormat(), hg)) {
-        ::GlobalFree(hg);
-        return FALSE;
+    // The plain bitmap is an extra: the set is already on the clipboard, so the copy has succeeded
+    // even when no bitmap can be offered.
+    if (CQXPIconImage* pImage = WidestPicture(GetIconSet(nID))) {
+        const std::vector<BYTE> dib = MakePlainDib(pImage);
+        if (!dib.empty())
+            GiveToClipboard(CF_DIB, dib);
     }
     return TRUE;
 }
